The start-to-exit GUI test can report only some of the failures it exists to catch. If the program ignores the answer Yes, never shows its main window, or keeps opening warnings, the simulated user goes on ticking and the run never returns. The checks after it are then not reached, including the one for exactly two questions. While the program is still processing events, such a run should end by itself within a bounded number of ticks. It should fail with a message saying why it was stopped and what was on show. A correct run must pass as before.

The test drives the whole application from one call, `Inicializacao::executar(aplicacao)`, and every expectation stands after that call. The simulated user acts from a 50 ms timer inside the same event loop. So the checks are worth something only if the call returns, and at present it returns only when the program decides to end.

That makes the check on `usuario.perguntas.size()` lopsided. It can fail with a count below two, because a window that closes on the first No ends the run. A count above two is practically unreachable. The user answers Yes to every question after the first and asks the window to close again whenever it is visible, so a program that ignores Yes is asked again without end.

Take a program that ignores Yes. Under the present lines `perguntas` grows to 3, 4, 5 and onwards, one entry for each box, and the assertion that expects 2 never runs. What remains is a hung process, stopped by an outside timeout if there is one, with no word about the cause. A window that never becomes visible gives the same silence: `viuJanela` stays false, and the expectation that would say so is never evaluated.

The simulated user is the right place for the cure, because it already runs on every tick and knows what it has seen. An outside timeout could kill the process, but it could not say whether a question, a warning or nothing at all was on show. I therefore let `Usuario` give up, note the reason in a public string, `desistencia`, and make the event loops exit so that control comes back to the checks.

There are two grounds for giving up. The first is exact: a third question means that Yes did not close the window, so there is no point in waiting any longer. The third text is still appended to `perguntas` before the user gives up, so the count is 3 and the existing assertion fails as it should. The second ground is a general limit on ticks. It covers the remaining cases, such as a missing window, a stream of warnings, or a loop that keeps running after the window has closed.

I count ticks and do not measure elapsed time. A heavily loaded machine may spend long stretches of the start without returning to the event loop, and a wall-clock limit would charge those stretches to the program. The limit is 60 * 1000 / 50, which is 1200 ticks, so the user gives up on tick 1201, after at least about a minute of event processing. Two questions need only a handful of ticks once the window is visible, so I expect a correct run to stay far below the limit. The cost of this choice is that a program blocked outside any event loop still hangs, since no timer inside the process could fire then.

Ending the run needs some care, because the confirmation is a modal box and probably runs a nested event loop. `QCoreApplication::exit` tells all the active event loops of the main thread to exit, the nested one included, so I need not answer the third box. Clicking a button there would also be wrong in principle, since the answer has already been shown not to work. `executar` always returns 0, so the exit code carries no information, and the recorded reason has to make the test fail.

One edge remains: an exit requested before the main loop has started is lost, because the later `exec` begins afresh. That could happen if the ticks ran out while the start was still processing events by itself. For this reason the user does not stop its timer after giving up. Each later tick asks for the exit again, while only the first reason is kept, so the message describes the moment when things went wrong.

The message should name what was on show. I look at the active modal widget first, then at the visible main window, and report the class name, with the text as well when it is a message box. For the program that ignores Yes, the message starts with "asked again after the answer Yes; on show: QMessageBox" and ends with the question in quotation marks. If no window ever appears, it reads "still running after 1200 ticks; on show: neither a modal window nor the main window".

On a correct run nothing changes in what the user does. The first question gets No, the second gets Yes, `perguntas` holds two texts, and `desistencia` stays empty. The test gains one expectation, that this string is empty, with the string itself as the failure message. The earlier checks stay, and the message of the count check now covers both directions, because a count above two can now reach it.

Three comments have to follow. The one above `executar` says that the call returns only when the window has really closed, which stops being true. The one above `passo` says that every question after the first is answered Yes, while a third is now left unanswered. The file's opening comment should also say that the user can give up, because that is part of how the test reports a failure.

@@ -3,7 +3,9 @@
  * English locale, while a timer plays the user. The user closes the main window, answers No to the
  * confirmation, closes again and answers Yes. The run must return 0 and show no warnings, and it
  * must ask exactly twice. The settings file written at exit must hold the English language and
- * instrument and scale display off.
+ * instrument and scale display off. When the program does not end as it should, the user gives up:
+ * at a third question, or when the ticks run out, the event loops are told to exit and the test
+ * fails with the reason and what was on show.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +36,51 @@
  public:
   Usuario() {
     connect(&relogio_, &QTimer::timeout, this, [this] { passo(); });
-    relogio_.start(50);
+    relogio_.start(INTERVALO_MS);
   }
 
   QStringList perguntas;
   QStringList avisos;
   bool viuJanela = false;
+  // Why the user gave up, with what was on show then; empty when the run ended by itself.
+  QString desistencia;
 
  private:
-  // Each 50 ms tick does one thing. A box without a Yes button is a warning: it is noted and
-  // dismissed. A box with Yes is the close question, answered No the first time and Yes after.
-  // With no box open, a visible main window is asked to close, queued so that the close runs from
-  // the event loop and not inside this timer slot.
+  // The user's pace, and the ticks a run may take: a minute of them, far more than two questions
+  // need. Ticks are counted and not time, so a slow start that processes no events is not charged.
+  static constexpr int INTERVALO_MS = 50;
+  static constexpr int MAXIMO_PASSOS = 60 * 1000 / INTERVALO_MS;
+  static constexpr int PERGUNTAS_ESPERADAS = 2;
+
+  // The modal window, or else the main window, by its class; a message box also by its text.
+  static QString naTela() {
+    const QWidget* janela = QApplication::activeModalWidget();
+    if (janela == nullptr) janela = janelaPrincipal();
+    if (janela == nullptr) return QStringLiteral("neither a modal window nor the main window");
+    QString descricao = QString::fromLatin1(janela->metaObject()->className());
+    if (const auto* caixa = qobject_cast<const QMessageBox*>(janela)) {
+      descricao += QStringLiteral(" \"%1\"").arg(caixa->text());
+    }
+    return descricao;
+  }
+
+  // Keeps the first reason and ends the event loops, a modal box's nested one too. An exit asked
+  // for before the main loop starts is lost, so every later tick asks again.
+  void desistir(const QString& motivo) {
+    if (desistencia.isEmpty()) desistencia = motivo + QStringLiteral("; on show: ") + naTela();
+    QCoreApplication::exit();
+  }
+
+  // Each tick does one thing. A box without a Yes button is a warning: it is noted and dismissed.
+  // A box with Yes is the close question, answered No the first time and Yes the second; a third
+  // one makes the user give up, as running out of ticks does. With no box open, a visible main
+  // window is asked to close, queued so that the close runs from the event loop and not inside
+  // this timer slot.
   void passo() {
+    if (!desistencia.isEmpty() || ++passos_ > MAXIMO_PASSOS) {
+      desistir(QStringLiteral("still running after %1 ticks").arg(MAXIMO_PASSOS));
+      return;
+    }
     auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (caixa != nullptr && caixa->button(QMessageBox::Yes) == nullptr) {
       avisos << caixa->text();
@@ -55,6 +89,10 @@
     }
     if (caixa != nullptr) {
       perguntas << caixa->text();
+      if (perguntas.size() > PERGUNTAS_ESPERADAS) {
+        desistir(QStringLiteral("asked again after the answer Yes"));
+        return;
+      }
       const bool primeira = perguntas.size() == 1;
       caixa->button(primeira ? QMessageBox::No : QMessageBox::Yes)->click();
       return;
@@ -66,6 +104,7 @@
   }
 
   QTimer relogio_;
+  int passos_ = 0;
 };
 
 TEST(Inicializacao, IniciaFechaComConfirmacaoEGravaAsConfiguracoes) {
@@ -81,12 +120,14 @@
   AplicacaoTessara aplicacao(argc, argv);
   Usuario usuario;
 
-  // Returns only when the window has really closed, after the second answer.
+  // Returns when the window has really closed, after the second answer, or when the user gave up.
   EXPECT_EQ(Inicializacao::executar(aplicacao), 0);
 
+  EXPECT_TRUE(usuario.desistencia.isEmpty()) << usuario.desistencia.toStdString();
   EXPECT_TRUE(usuario.viuJanela);
   EXPECT_TRUE(usuario.avisos.isEmpty()) << usuario.avisos.join('\n').toStdString();
-  ASSERT_EQ(usuario.perguntas.size(), 2) << "the first answer No must keep the window open";
+  ASSERT_EQ(usuario.perguntas.size(), 2)
+      << "the first answer No must keep the window open, and the answer Yes must close it";
   EXPECT_FALSE(usuario.perguntas[0].isEmpty());
   const auto linhas = texto::linhas(teste::lerArquivo(pasta / "tessara.ini"));
   ASSERT_EQ(linhas.size(), 17u);
